The logind sleep test does not prove that the delay lock delays anything. It only checks that the lock is gone after the suspend message, so a watcher that drops the lock at once, or just before delivering the message, still passes. It also cannot tell a lock taken again after the resume from one requested too early, and it never suspends a second time. Make the test show that the lock is held until the suspend message arrives, is requested again only after the resume, and protects the second sleep as well as the first.

The purpose of logind's delay lock is ordering: the machine must not go to sleep before the main window has received its suspend message. The watcher's header says the same, namely that sleep waits for the suspend message through the delay lock. The test for this path should therefore fail when that ordering is broken, and at present it does not.

Today the test waits for one request, checks that its mode is "sleep/delay", emits PrepareForSleep with true, waits for one WM_POWERBROADCAST and then waits until ReaderClosed holds for writeEnds[0]. ReaderClosed only says that no read end is open now. It says nothing about when the last one was closed, so a lock that was dropped long ago looks the same as one released at the right moment.

Take a watcher that closes the descriptor as soon as the reply to Inhibit arrives. Under the present lines logind.modes has one entry, that entry is "sleep/delay", the suspend message still comes, and ReaderClosed is true, so every check passes although nothing delays the sleep. A watcher that releases the lock and only then delivers the message passes for the same reason.

The second half has a similar gap. After the resume the test waits for logind.modes.size() == 2. If a watcher asked for its next lock straight after giving up the first, while the machine is still going to sleep, the size would already be 2 before emitSleep(false) runs, and the wait would succeed at once. The test means to check that the resume causes the request, but it does not.

The most direct way to check the order is to look at the lock at the moment the message reaches the target. Checking after WaitUntil returns is too late, because the watcher has probably released the lock by then, which is correct behaviour. CRecordingTarget has virtual PostMessage and SendMessage, so I can derive a target that polls the newest write end when a suspend message arrives and then passes the message on to the base class. Both functions need this, because the test should not depend on which of them the watcher uses.

I prefer this to extending CRecordingTarget itself. That class is a general helper in another header and has no reason to know about logind or pipes. The derived class needs only a reference to FakeLogind, which is declared before the target in the test and therefore outlives it.

For the held state I want a separate ReaderOpen instead of the negation of ReaderClosed. ReaderClosed is true only when poll returns 1 with POLLERR, so its negation would also cover a failed poll. ReaderOpen requires poll to return exactly 0, which means there is nothing to report on the write end. An unexpected result then counts as a failure in both directions.

A single look right after the request would prove little, because the descriptor may still be travelling in the reply and is open for that reason alone. The test therefore has to keep serving the event loop for a short while and confirm that the lock stays held. WaitUntil already does this when its result is inverted: with a limit of 200 ms, a false result means that the event did not happen in that time. The wait also gives the reply time to reach the watcher, so that the later Stop most likely releases a lock the watcher really has.

The same quiet wait covers the early request. After the lock is released and before the resume is emitted, the number of requests must stay at the current cycle number. In the first cycle a premature request makes the size 2 while the expected value is 1, so the check fails, whereas the present wait for 2 would accept it.

The checks on a new lock are needed at the start and after each resume, so they belong in one function: wait for the expected number of requests, compare the mode, make sure that a write end exists for the lock, and confirm that the lock stays held. The check on writeEnds.size() matters because the present lines index writeEnds without looking at its size, and a pipe that could not be created would turn into an out-of-range access. A fatal assertion inside a helper only leaves that helper, so the callers have to use ASSERT_NO_FATAL_FAILURE to stop the test as well.

I also want two full cycles of suspend and resume. The present comment says that after the resume the next sleep is delayed again, but no second sleep ever takes place. With a cycle counter that starts at 1, the expected number of power messages is 2 * cycle - 1 after the suspend and 2 * cycle after the resume, which gives 1 and 2 in the first cycle and 3 and 4 in the second. The lock under test is writeEnds[cycle - 1], and the resume must lead to request number cycle + 1.

No present check gets weaker through this. The wParam values, the UI-thread check on the suspend message, the release after the suspend and the new request after the resume are all still there, now in both cycles. Stop is still checked against the lock taken after the last resume. That is the third lock instead of the second, and it is confirmed as held before Stop runs, so its release can be attributed to Stop.

With the first faulty watcher from above, the new lines fail before any suspend is emitted: poll returns 1 for the write end, ReaderOpen is false, and the failure text names lock 1. With a watcher that releases just before it delivers the message, the quiet wait passes, but the target stores false for the suspend message and the check on LockHeldAtSuspend().back() fails. A watcher that follows its documented behaviour stores true in each cycle and passes.

The cost is time. There are three waits for held locks and two waits for the absence of an early request, so the test spends about one second in quiet waits. I accept this, because a much shorter limit could miss a late release on a loaded machine. A machine that is too slow can only hide a fault here and cannot make a correct watcher fail, because these waits look for something that a correct watcher never does.

@@ -3,8 +3,8 @@
  * SIGINT in turn, and its printed lines must come in order before it exits with 0. Second, the
  * Notify calls on a watcher with no system bus must produce Windows-style power and end-session
  * messages, and only one watcher may be started at a time. Third, FakeLogind, exported on a
- * private bus, hands out pipe read ends as delay locks, so the test can see the lock released
- * after a suspend and taken again after a resume.
+ * private bus, hands out pipe read ends as delay locks, so the test can see each lock held until
+ * the suspend message arrives, released after it, and taken again only after the resume.
  */
 #include "platform/SessionWatcher.h"
 
@@ -20,10 +20,12 @@
 #include <QObject>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vy {
 namespace {
@@ -133,6 +135,66 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
 }
 
+bool ReaderOpen(int writeEnd)
+{
+    pollfd p { writeEnd, 0, 0 };
+    // Exactly 0: there is nothing to report. A failed poll does not pass for an open read end.
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// How long the event loop is served to see that something does not happen.
+constexpr int kQuietMs = 200;
+
+bool DoesNotHappen(const std::function<bool()>& event)
+{
+    return !CRecordingTarget::WaitUntil(event, kQuietMs);
+}
+
+// Also notes, for each suspend message, whether the newest delay lock is still held at the moment
+// the message arrives. Afterwards it is too late to tell, since the watcher then lets go.
+class CLockObservingTarget : public CRecordingTarget {
+public:
+    explicit CLockObservingTarget(const FakeLogind& logind)
+        : m_logind(logind)
+    {
+    }
+
+    bool PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override
+    {
+        NoteLock(msg, wParam);
+        return CRecordingTarget::PostMessage(msg, wParam, lParam);
+    }
+    intptr_t SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override
+    {
+        NoteLock(msg, wParam);
+        return CRecordingTarget::SendMessage(msg, wParam, lParam);
+    }
+
+    // One entry for each suspend message, in the order of arrival.
+    const std::vector<bool>& LockHeldAtSuspend() const { return m_lockHeld; }
+
+private:
+    void NoteLock(uint32_t msg, uintptr_t wParam)
+    {
+        if (msg == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND)
+            m_lockHeld.push_back(!m_logind.writeEnds.empty() && ReaderOpen(m_logind.writeEnds.back()));
+    }
+
+    const FakeLogind& m_logind;
+    std::vector<bool> m_lockHeld;
+};
+
+// Waits for request number `count` and checks that the lock it gets is a delay lock that stays held.
+void CheckNewLock(const FakeLogind& logind, size_t count)
+{
+    ASSERT_TRUE(CRecordingTarget::WaitUntil([&] { return static_cast<size_t>(logind.modes.size()) == count; }));
+    EXPECT_EQ(logind.modes.back(), "sleep/delay");
+    // Without a write end the lock could not be observed.
+    ASSERT_EQ(logind.writeEnds.size(), count);
+    EXPECT_TRUE(DoesNotHappen([&] { return !ReaderOpen(logind.writeEnds[count - 1]); }))
+        << "lock " << count << " was let go without a suspend";
+}
+
 TEST(SessionWatcher, LogindPrepareForSleepOverTheBus)
 {
     test::CPrivateBus bus;
@@ -145,14 +207,13 @@
     ASSERT_TRUE(fake.registerService("org.freedesktop.login1"));
     ASSERT_TRUE(fake.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
 
-    CRecordingTarget target;
+    CLockObservingTarget target(logind);
     CSessionWatcher watcher;
     // The private bus address is passed where the system bus would go.
     ASSERT_TRUE(watcher.Start(&target, bus.Address()));
     EXPECT_TRUE(watcher.WatchesSleep());
-    // Exactly one lock is taken at start, and its mode must be "sleep/delay".
-    ASSERT_TRUE(CRecordingTarget::WaitUntil([&] { return logind.modes.size() == 1; }));
-    EXPECT_EQ(logind.modes[0], "sleep/delay");
+    // Exactly one lock is taken at start, and it is kept while no sleep is announced.
+    ASSERT_NO_FATAL_FAILURE(CheckNewLock(logind, 1));
 
     auto emitSleep = [&](bool suspending) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -160,21 +221,32 @@
         signal << suspending;
         ASSERT_TRUE(fake.send(signal));
     };
-    emitSleep(true);
-    ASSERT_TRUE(CRecordingTarget::WaitUntil([&] { return target.Count(WM_POWERBROADCAST) == 1; }));
-    EXPECT_EQ(target.Messages()[0].wParam, PBT_APMSUSPEND);
-    EXPECT_TRUE(target.Messages()[0].onUiThread);
-    // The suspend has been handled, so the lock is given back.
-    EXPECT_TRUE(CRecordingTarget::WaitUntil([&] { return ReaderClosed(logind.writeEnds[0]); }));
-
-    emitSleep(false);
-    ASSERT_TRUE(CRecordingTarget::WaitUntil([&] { return target.Count(WM_POWERBROADCAST) == 2; }));
-    EXPECT_EQ(target.Messages()[1].wParam, PBT_APMRESUMEAUTOMATIC);
-    // After the resume the next sleep is delayed again.
-    ASSERT_TRUE(CRecordingTarget::WaitUntil([&] { return logind.modes.size() == 2; }));
+    // The second cycle shows that the lock taken after a resume works like the first one.
+    for (size_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        emitSleep(true);
+        ASSERT_TRUE(
+            CRecordingTarget::WaitUntil([&] { return target.Count(WM_POWERBROADCAST) == 2 * cycle - 1; }));
+        const CRecordingTarget::Message suspend = target.Messages().back();
+        EXPECT_EQ(suspend.wParam, PBT_APMSUSPEND);
+        EXPECT_TRUE(suspend.onUiThread);
+        // The machine may sleep as soon as the lock is gone, so the message has to come first.
+        ASSERT_EQ(target.LockHeldAtSuspend().size(), cycle);
+        EXPECT_TRUE(target.LockHeldAtSuspend().back());
+        // The suspend has been handled, so the lock is given back.
+        EXPECT_TRUE(CRecordingTarget::WaitUntil([&] { return ReaderClosed(logind.writeEnds[cycle - 1]); }));
+        // A new lock before the resume would hold up the sleep that is under way.
+        EXPECT_TRUE(DoesNotHappen([&] { return static_cast<size_t>(logind.modes.size()) != cycle; }));
+
+        emitSleep(false);
+        ASSERT_TRUE(CRecordingTarget::WaitUntil([&] { return target.Count(WM_POWERBROADCAST) == 2 * cycle; }));
+        EXPECT_EQ(target.Messages().back().wParam, PBT_APMRESUMEAUTOMATIC);
+        // After the resume the next sleep is delayed again.
+        ASSERT_NO_FATAL_FAILURE(CheckNewLock(logind, cycle + 1));
+    }
     watcher.Stop();
-    // Stop releases the lock taken after the resume.
-    EXPECT_TRUE(CRecordingTarget::WaitUntil([&] { return ReaderClosed(logind.writeEnds[1]); }));
+    // Stop releases the lock taken after the last resume.
+    EXPECT_TRUE(CRecordingTarget::WaitUntil([&] { return ReaderClosed(logind.writeEnds.back()); }));
     // Drops the named connection so a later test can reuse the name.
     QDBusConnection::disconnectFromBus("fake-logind");
 }
